copy_picture can fill NV12, P010 and planar 4:2:0 frames, but it returns without touching a planar 4:2:2 or 4:4:4 frame, and the caller gets no sign of that. An encoder opened with one of those layouts would therefore encode whatever the planes happened to hold. Please make copy_picture fill planar 4:2:2 and 4:4:4 frames, for 8-bit pictures and for 10-bit ones, with the picture's chroma repeated to cover the denser planes. Odd heights should work too. The formats it already fills must come out as before, and picture_lendable must keep its answers.

The switch in copy_picture picks the layout from frame.format, and a format without a case lands in the default branch. That branch says in its own comment that the frame is left untouched and the caller is not told. Planar 4:2:2 and 4:4:4 frames end up there today, although the picture holds everything needed to fill them. The result is a frame with correct dimensions and format but with old or uninitialised content.

The source picture is always 4:2:0: one Cb, Cr pair covers two luma columns and two luma rows. A 4:2:2 frame has chroma at half the width but on every luma row, and a 4:4:4 frame has chroma for every luma sample. So luma needs nothing new for these frames, and only chroma has to be stretched, downwards for 4:2:2 and in both directions for 4:4:4. The same holds in both bit depths.

I repeat samples and do not interpolate. Repetition adds no values that the source did not contain, it is cheap, and the expected output can be written down by hand in a test. Interpolation would require a decision about chroma siting, and nothing in PackedPicture says where the chroma samples sit. Repetition is therefore the choice that makes the fewest assumptions.

The existing split functions already do most of the work, because they separate the interleaved pairs and, for 10-bit, shift each value down by 6. I do not want a second copy of that logic per layout. Instead, split_chroma_8 and split_chroma_10 get a trailing row_step parameter that says how far apart the filled frame rows are. Its default is 1, so frame_row equals row for every call that does not pass it, and the target addresses are the same as before.

With a row step of 2 the splits fill rows 0, 2, 4 and so on of planes 1 and 2, with one sample per pair at the left of each row. A new helper, spread_chroma, then completes the planes. It is a template over the sample type, because the repetition is the same for std::uint8_t and std::uint16_t and only the element size differs. Its full_width argument separates 4:4:4 from 4:2:2.

For 4:4:4 the widening happens in place, so the direction of the loop matters. Sample column is read from column / 2, which is never to the right of column. Walking from the last column down to 0 means that a sample is overwritten only after everything to its right has taken its value. Walking from the left would destroy the second pair's sample as soon as column 1 is written. Working in place also avoids a scratch row.

Take an 8-bit picture of 4 by 2 whose single chroma row is 100, 200, 110, 210. Under the present lines a YUV444P frame reaches default and its three planes keep their previous bytes. Under the new lines the split puts 100, 110 at the start of row 0 in the Cb plane and 200, 210 in the Cr plane. The spread turns those rows into 100, 100, 110, 110 and 200, 200, 210, 210, and row 1 becomes a copy of row 0 in each plane. For a YUV422P frame the Cb plane holds 100, 110 in both rows and the Cr plane 200, 210 in both.

The 10-bit case follows the same path with the shift applied first. A Cb word of 0x8000 becomes 512 in split_chroma_10, and in a YUV444P10LE frame that 512 then stands in columns 0 and 1 of rows 0 and 1. Since the shift happens once, in the split, spread_chroma only moves finished samples and does not need to know about bit positions. Luma goes through copy_luma_10, the same function that the existing 10-bit planar branch calls.

Odd heights need attention, because the source has height / 2 chroma rows and the last luma row has none of its own. With 5 rows the splits fill rows 0 and 2, rows 1 and 3 copy the row above, and row 4 equals 2 * pair_rows, so it copies row 3. The whole chroma height is then defined. For an even height, 2 * pair_rows equals height, so that part of the condition never applies inside the loop.

Odd widths are similar for 4:4:4. At a width of 5 there are two pairs, and column 4 would ask for sample 2, which the split never wrote. The std::min with pairs - 1 makes it take sample 1, so the last column repeats the last pair. In 4:2:2 the rows stay at width / 2 samples, which matches the splitting loop and its comment that an odd last column gets no pair. A picture only one column or one row in size has no pair at all, so spread_chroma returns early, which also keeps pairs - 1 from wrapping around.

I considered making these formats lendable as well, since the 8-bit luma plane could be used as it lies. But lending goes together with a chroma buffer from a pool, and lend_picture lays out its two chroma planes for 4:2:0. Denser planes would need a larger pool, which the callers probably size themselves. The encoder asks picture_lendable before it lends a picture, so a false answer there keeps these layouts away from lending. I leave the expression alone and only add the reason to its comment.

The precondition above copy_picture stays: planes are allocated for the picture's size, and the format agrees with ten_bits. It applies to the new cases in the same way, because row_bytes follows the picture and the 8-bit branch copies luma with it. The comment there gains a sentence about repeated chroma, and the comment at the top of the file says that only the copy serves the denser layouts. The default branch remains for formats that still have no case.

What a caller can notice is limited to four formats: YUV422P, YUV444P, YUV422P10LE and YUV444P10LE are now written where they used to be skipped. Whether the encoders here ever open with one of them depends on how picture_format is chosen, which still has to be checked. Nothing in this change makes an encoder prefer a denser layout. It only makes the copy correct if such a layout is used.

A test should take the 4 by 2 picture above and compare both chroma planes for YUV444P and YUV422P, with Cb and Cr values that differ so that swapped planes show up. A 10-bit variant should pin 0xFFC0 to 1023 in every repeated position. A 5 by 5 picture in YUV444P is worth having as well, because it exercises both the last column and the last row. A row_pitch and a linesize larger than the row would confirm that the two pitches are not mixed up. The existing expectations for picture_lendable should keep passing unchanged, since its return expression stays as it is.

@@ -2,10 +2,12 @@
  * Moves pictures that hold a luma plane followed by interleaved chroma into the layouts FFmpeg
  * frames use. copy_picture fills planes the frame already has, while lend_picture hands the byte
  * vector itself to a new frame and copies chroma only for planar output. picture_lendable tells
- * which formats the second way can serve, so it has to be asked first.
+ * which formats the second way can serve, so it has to be asked first. Planar 4:2:2 and 4:4:4
+ * frames are served by copy_picture alone, which repeats the 4:2:0 chroma to fill them.
  */
 #include "linux/encoder_pictures.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -25,12 +27,15 @@
     }
 }
 
+// The source rows land row_step rows apart in the frame: 1 fills 4:2:0 planes, while 2 leaves every
+// second row for spread_chroma.
 void split_chroma_8(const std::uint8_t* from, std::size_t from_pitch, AVFrame& frame, std::uint32_t width,
-                    std::uint32_t rows) {
+                    std::uint32_t rows, std::size_t row_step = 1) {
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* pairs = from + row * from_pitch;
-        std::uint8_t* cb = frame.data[1] + row * static_cast<std::size_t>(frame.linesize[1]);
-        std::uint8_t* cr = frame.data[2] + row * static_cast<std::size_t>(frame.linesize[2]);
+        const std::size_t frame_row = row * row_step;
+        std::uint8_t* cb = frame.data[1] + frame_row * static_cast<std::size_t>(frame.linesize[1]);
+        std::uint8_t* cr = frame.data[2] + frame_row * static_cast<std::size_t>(frame.linesize[2]);
         // Each Cb, Cr pair covers two luma columns: a width of 1920 gives 960 pairs, and an odd
         // last column gets none.
         for (std::uint32_t column = 0; column < width / 2; ++column) {
@@ -58,12 +63,16 @@
     }
 }
 
+// row_step means the same as in split_chroma_8.
 void split_chroma_10(const std::uint8_t* from, std::size_t from_pitch, AVFrame& frame, std::uint32_t width,
-                     std::uint32_t rows) {
+                     std::uint32_t rows, std::size_t row_step = 1) {
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* words = from + row * from_pitch;
-        auto* cb = reinterpret_cast<std::uint16_t*>(frame.data[1] + row * static_cast<std::size_t>(frame.linesize[1]));
-        auto* cr = reinterpret_cast<std::uint16_t*>(frame.data[2] + row * static_cast<std::size_t>(frame.linesize[2]));
+        const std::size_t frame_row = row * row_step;
+        auto* cb = reinterpret_cast<std::uint16_t*>(frame.data[1] +
+                                                    frame_row * static_cast<std::size_t>(frame.linesize[1]));
+        auto* cr = reinterpret_cast<std::uint16_t*>(frame.data[2] +
+                                                    frame_row * static_cast<std::size_t>(frame.linesize[2]));
         for (std::uint32_t column = 0; column < width / 2; ++column) {
             // A pair takes four bytes here, Cb in the first two and Cr in the next two.
             cb[column] = static_cast<std::uint16_t>(sample_at(words + 4 * column) >> 6);
@@ -72,10 +81,42 @@
     }
 }
 
+// Completes the chroma planes of a 4:2:2 or 4:4:4 frame after a split with a row step of 2, which
+// leaves one sample per pair at the left of the even rows. The source has no finer chroma, so the
+// samples are repeated. full_width is set for 4:4:4, where each sample also covers two columns.
+template <typename Sample>
+void spread_chroma(AVFrame& frame, std::uint32_t width, std::uint32_t height, bool full_width) {
+    const std::uint32_t pairs = width / 2;
+    const std::uint32_t pair_rows = height / 2;
+    // A picture of one column or one row has no pair that could be repeated.
+    if (pairs == 0 || pair_rows == 0) return;
+    const std::size_t row_bytes = std::size_t{full_width ? width : pairs} * sizeof(Sample);
+    for (int plane = 1; plane <= 2; ++plane) {
+        const auto pitch = static_cast<std::size_t>(frame.linesize[plane]);
+        for (std::uint32_t row = 0; row < height; ++row) {
+            std::uint8_t* to = frame.data[plane] + row * pitch;
+            // Odd rows repeat the row above, and so does the last row of an odd height: of 5 rows
+            // the split fills 0 and 2, and row 4 takes what row 3 got from row 2.
+            if (row % 2 == 1 || row == 2 * pair_rows) {
+                std::memcpy(to, to - pitch, row_bytes);
+                continue;
+            }
+            if (!full_width) continue;
+            auto* samples = reinterpret_cast<Sample*>(to);
+            // Goes from the right so that no sample is overwritten before it has been repeated. An
+            // odd last column takes the last pair.
+            for (std::uint32_t column = width; column-- > 0;) {
+                samples[column] = samples[std::min(column / 2, pairs - 1)];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The frame's planes must already be allocated for the picture's size, and its format must agree
-// with ten_bits, since row_bytes follows the picture and the branch follows the frame.
+// with ten_bits, since row_bytes follows the picture and the branch follows the frame. Planar 4:2:2
+// and 4:4:4 frames get the picture's chroma samples repeated.
 void copy_picture(const PackedPicture& picture, AVFrame& frame) {
     const std::size_t row_bytes = std::size_t{picture.width} << (picture.ten_bits ? 1 : 0);
     const std::uint8_t* luma = picture.bytes.data();
@@ -101,6 +142,19 @@
         copy_luma_10(luma, picture.row_pitch, frame, picture.width, picture.height);
         split_chroma_10(chroma, picture.row_pitch, frame, picture.width, chroma_rows);
         return;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+        copy_rows(luma, picture.row_pitch, frame.data[0], static_cast<std::size_t>(frame.linesize[0]), row_bytes,
+                  picture.height);
+        split_chroma_8(chroma, picture.row_pitch, frame, picture.width, chroma_rows, 2);
+        spread_chroma<std::uint8_t>(frame, picture.width, picture.height, frame.format == AV_PIX_FMT_YUV444P);
+        return;
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV444P10LE:
+        copy_luma_10(luma, picture.row_pitch, frame, picture.width, picture.height);
+        split_chroma_10(chroma, picture.row_pitch, frame, picture.width, chroma_rows, 2);
+        spread_chroma<std::uint16_t>(frame, picture.width, picture.height, frame.format == AV_PIX_FMT_YUV444P10LE);
+        return;
     default:
         // Other formats leave the frame untouched, and the caller is not told.
         return;
@@ -109,7 +163,8 @@
 
 bool picture_lendable(int format, bool ten_bits) {
     // Planar 10-bit is left out because its luma needs shifting too, so the bytes cannot be used
-    // as they lie.
+    // as they lie. Planar 4:2:2 and 4:4:4 are left out because lend_picture lays out its chroma
+    // planes for 4:2:0, and the pool buffer need not have room for more.
     return format == (ten_bits ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12) || (!ten_bits && format == AV_PIX_FMT_YUV420P);
 }
 
